The tabulato benchmark writes `sorvel.ini` in two separate ways: `genera` has its own open-and-write code, although `scriviIni` already does that job. The copy in `genera` also ignores a failed write, so a run can go on with an empty or truncated file. Write the file through one routine, with the same contents, and make `genera` raise its existing error when the write fails too.

`genera` creates the database, opens `sorvel.ini` in the same folder with `WriteOnly | Truncate`, writes the SQLite connection string followed by `\r\n`, and closes the file. Further down, `scriviIni` does the same for any path and connection string: same open mode, same line ending. The two differ in how they treat errors. `genera` throws `Errore` only when `open` fails, and it discards the result of `write` and calls `close`, which returns nothing. `scriviIni` returns false if the open fails, if nothing is written, or if `flush` fails.

That difference matters more than the repeated lines. `QFile` buffers its output, so on a full disk a short `write` can succeed and the failure appears only when the buffer is flushed. In `genera` that happens inside `close`, whose outcome nobody checks. The next statement opens `Connessione` on the `.mdb` path directly, without going through the ini, so it does not reveal the problem either. The damage would probably surface only later, when `sorvel-cli` reads the ini, and the message would then point at the listing and not at the real cause.

I will have `genera` call `scriviIni` and throw the same `Errore`, "Impossibile scrivere sorvel.ini", when it returns false. The helper is defined after `genera`, so it has to move above it. A forward declaration would also compile, but it would add a second signature to maintain for a function of a few lines. I considered making `scriviIni` throw instead of returning a bool, but its result is probably tested by the server part of the benchmark, and changing that contract gains nothing here. The signature and body therefore stay as they are, and the helper gains a short comment stating what false means, since `genera` now relies on it.

With a writable folder, the present code writes `Provider=SQLite; Data Source=sorvel.mdb` plus `\r\n`, 41 bytes. The new call passes the string without the line ending and `scriviIni` appends it; the text is plain ASCII, so `toUtf8` yields the same 41 bytes. If the file cannot be opened, both versions throw the same text. If the open succeeds but the flush fails, the present code carries on to fill `tRsuTot`, while the new code throws before `Connessione` is opened. That last case is the one intended change in behaviour.

The line ending must not be left in the string passed by `genera`, or the file would end with two of them. The explicit `close` can go, because the `QFile` is local to `scriviIni` and closes on return, before anything else touches the folder. A check worth making is a byte comparison of the generated `sorvel.ini` before and after, plus a run on a full file system to confirm that the error is raised at this point.

@@ -39,15 +39,23 @@
 const char* const nomi[] = {"MARIO", "GIUSEPPE", "LUCA", "ANDREA", "ANNA", "MARIA", "GIULIA", "PAOLO", "CHIARA",
                             "ANNA MARIA", "PIER PAOLO", "ELENA"};
 
+// Writes a sorvel.ini that holds the connection string `stringa` alone; false
+// when the file cannot be opened or its text does not reach it.
+bool scriviIni(const QString& file, const QString& stringa)
+{
+    QFile ini(file);
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return ini.write(stringa.toUtf8() + "\r\n") > 0 && ini.flush();
+}
+
 void genera(const QString& cartella, long n)
 {
     const QString file = cartella + QStringLiteral("/sorvel.mdb");
     DatabaseConsegnato::crea(file, true);
-    QFile ini(cartella + QStringLiteral("/sorvel.ini"));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!scriviIni(cartella + QStringLiteral("/sorvel.ini"),
+                   QStringLiteral("Provider=SQLite; Data Source=sorvel.mdb")))
         throw Errore(QStringLiteral("Impossibile scrivere sorvel.ini"));
-    ini.write("Provider=SQLite; Data Source=sorvel.mdb\r\n");
-    ini.close();
     Connessione db(file, Connessione::Apertura::Esistente);
     db.esegui(QStringLiteral("UPDATE tParametri SET Codice = 'G479', Nome = 'PESARO'"));
     Transazione tr(db);
@@ -100,14 +108,6 @@
 const char* const dbServer = "bench_sorvel_tabulato";
 
 QString chiavi;  // the server's keys, empty for the file alone
-
-bool scriviIni(const QString& file, const QString& stringa)
-{
-    QFile ini(file);
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return ini.write(stringa.toUtf8() + "\r\n") > 0 && ini.flush();
-}
 
 struct Misura {
     Processo::Esecuzione e;
